The rules that end a running search are hard to follow. The search state is set to stopped in seven separate places across input handling and the periodic check, and the periodic check mixes its progress report, the game-clock rules, the move-time and node limits and the scheduling of the next check in one nested block. Please restructure this so that each rule can be read by itself and all stops go through one point. Behaviour must stay exactly as it is: same stopping conditions, same replies to GUI commands, same printed text, same scheduling around a node limit.

The need here is structural. The present stopping conditions look right to me, but a maintainer who asks why a search ended has to collect the answer from seven assignments of SearchStopped to engine->searchState. Three sit in the input handling, for "quit", for "stop" and for the end of input. The other four sit in PeriodicCheck, for maximumTime, for the allocated time, for moveTime and for nodeLimit.

PeriodicCheck is the worse half. It prints the hashfull line and the totals, then applies the clock rules, or else the fixed limits, and inside the node-limit test it also rewrites pollCountdown. That last step is not a stop rule at all: it schedules the next check. It only sits there because it shares the comparison of progress.nodes with nodeLimit. Anyone changing a time rule has to read past all of this first.

I want the decisions to be predicates that change nothing, and the effects to be separate calls. TimeIsUp answers for a search on a game clock and LimitIsReached for a search to a fixed limit. Both take a const engine, so the compiler guarantees that asking the question has no effect through that pointer. AimNextCheck owns the change of pollCountdown, and PrintProgress owns the report. What remains in PeriodicCheck is the order of the steps.

For the effect itself I add StopSearch, which is a single assignment. A one-line function can look like ceremony, but it gives the seven assignments a single home, and it is the natural place for a breakpoint when a search ends too early. The "ponderhit" transition gets the same treatment in StartClock, so both changes of searchState made by the input handling have a name.

I considered a table of stop rules with a recorded reason for each. It would need a new field in the engine's records to be useful, and those records belong to the whole program. Plain predicates give most of the readability without touching any shared type, and everything new can live in unnamed namespaces.

The clock rule needs care because I turn one long conjunction into early returns. Today the soft stop needs iterationDepth of at least 4, elapsed of at least allocatedTime plus extraTime, laterRootMove set, and both scoreDropped and rootResearch clear. TimeIsUp returns true at maximumTime first. It then returns false when the iteration is below 4 or the elapsed time is below that sum, and otherwise returns the three remaining flags combined. I keep the iteration test ahead of the sum, so the addition is still skipped in the early iterations.

Take allocatedTime 1000, extraTime 200, maximumTime 5000, iterationDepth 6, laterRootMove set and the other two flags clear. At 1100 ms the present code leaves the search running, because 1100 is below 1200; at 1300 ms it stops it. TimeIsUp gives false and true for those two times. With scoreDropped set, 1300 ms does not stop the search in either form, while 5000 ms stops it in both, because the hard limit looks at no flag.

The node limit has a subtler trap. In the present code the moveTime test does not end the branch, so the node-limit block still runs after it and may still shorten pollCountdown. If I called AimNextCheck only when the search goes on, a check that stops on move time would leave a different countdown behind. It is probably harmless, since the search is ending, but the request is for identical behaviour, so AimNextCheck runs whether or not LimitIsReached said yes.

AimNextCheck therefore has to handle a limit that has already been reached. Today the countdown is only touched when nodes is below nodeLimit, so the function returns early when the limit is 0 or when nodes is at or past it. Without that guard the unsigned subtraction would wrap. I also keep the unsigned comparison with pollCountdown exactly as it is.

With nodeLimit 10000, nodes 9600 and pollCountdown 1000, the remaining 400 nodes are fewer than the countdown, so the present code sets pollCountdown to 399. AimNextCheck computes the same 400 and stores 399. With nodes at 10000 the present code stops the search and leaves the countdown at 1000; LimitIsReached returns true, StopSearch runs, and AimNextCheck returns before writing anything.

On the input side the order of handling is untouched. "quit" still consumes its line, sets quitRequested, stops and marks the reader as held; "stop" still consumes its line, stops and holds what follows. StartClock keeps the guard that a search already stopped does not return to the clock, and it still clears untilStopped in either case. IsAbandoned combines the same three conditions as before: the input has ended, untilStopped is set and the state is SearchToLimit.

The report moves as a whole. PrintProgress computes hashfull with the same casts and format, then calls PrintSearchTotals, so the two info lines come out in the same order with the same text. The test against 1024 ms and the update of lastInfoTick stay in PeriodicCheck, because they decide when to report and not what to report.

The new functions come in two groups. The state changes stand before the input handler that uses them, and the rules stand directly before PeriodicCheck in a second unnamed namespace, so that a reader meets each rule just above the code that applies it. Callers are unaffected: the search nodes call PollInput and PeriodicCheck, and both keep their signatures.

Since the new functions are private to the file, tests should go on working through PeriodicCheck and PollInput. The cases worth pinning down are the soft time limit just below and at its sum, the same moment with scoreDropped or rootResearch set, and the hard limit in the first iteration. For fixed limits, I would check the countdown of 399 from the example, including when move time runs out in the same check. For input, a "ponderhit" after a stop should leave the search stopped.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Ends the search: every command and rule here that stops one comes through
+// this function.
+void StopSearch(EngineState* engine) { engine->searchState = SearchStopped; }
+
+// Hands a search that waited for the GUI to the time rules. One that has
+// stopped already stays stopped.
+void StartClock(EngineState* engine) {
+  if (engine->searchState != SearchStopped) engine->searchState = SearchOnClock;
+  engine->budget.untilStopped = 0;
+}
+
+// Whether only the GUI could end the search and the input has ended.
+bool IsAbandoned(const EngineState* engine) {
+  return engine->session.input.ended && engine->budget.untilStopped &&
+         engine->searchState == SearchToLimit;
+}
+
 // Acts on the whole lines held that the search has not looked at yet.
 void HandleSearchInput(EngineState* engine) {
   InputReader* in = &engine->session.input;
@@ -19,7 +36,7 @@
       // The search unwinds with no answer and the command loop returns.
       ConsumeLine(in, size);
       engine->session.quitRequested = 1;
-      engine->searchState = SearchStopped;
+      StopSearch(engine);
       in->held = 1;
       return;
     }
@@ -27,13 +44,12 @@
       KeepLine(in, size);
     } else if (LineStartsWith(line, size, "stop")) {
       ConsumeLine(in, size);
-      engine->searchState = SearchStopped;
+      StopSearch(engine);
       // What follows comes after the answer ("isready" included).
       in->held = 1;
     } else if (LineStartsWith(line, size, "ponderhit")) {
       ConsumeLine(in, size);
-      if (engine->searchState != SearchStopped) engine->searchState = SearchOnClock;
-      engine->budget.untilStopped = 0;
+      StartClock(engine);
     } else if (LineStartsWith(line, size, "isready")) {
       // GUIs wait for this answer even while the engine thinks.
       ConsumeLine(in, size);
@@ -45,8 +61,7 @@
     }
   }
   // Nobody is left to stop a search that waits for the GUI.
-  if (in->ended && engine->budget.untilStopped && (engine->searchState == SearchToLimit))
-    engine->searchState = SearchStopped;
+  if (IsAbandoned(engine)) StopSearch(engine);
 }
 
 }  // namespace
@@ -63,6 +78,45 @@
   return nps > 2147483647 ? 2147483647 : i32(nps);
 }
 
+namespace {
+
+// Whether the time rules end a search on a game clock.
+bool TimeIsUp(const EngineState* engine, i32 elapsed) {
+  const SearchBudget* budget = &engine->budget;
+  const RootRecord* root = &engine->root;
+  if (elapsed >= budget->maximumTime) return true;
+  // The first iterations, and any search within its allocated time, go on.
+  if (root->iterationDepth < 4 || elapsed < budget->allocatedTime + budget->extraTime) return false;
+  // Past that time only a doubt about the best move keeps the search going.
+  return root->laterRootMove && !root->scoreDropped && !root->rootResearch;
+}
+
+// Whether a search to a limit has used up its move time or its nodes.
+bool LimitIsReached(const EngineState* engine, i32 elapsed) {
+  const SearchBudget* budget = &engine->budget;
+  if (budget->moveTime != 0 && elapsed >= budget->moveTime) return true;
+  return budget->nodeLimit != 0 && engine->progress.nodes >= u64(budget->nodeLimit);
+}
+
+// Brings the next check forward to the node that reaches the node limit, when
+// that node comes before the check is due.
+void AimNextCheck(EngineState* engine) {
+  SearchProgress* progress = &engine->progress;
+  u64 limit = u64(engine->budget.nodeLimit);
+  if (limit == 0 || progress->nodes >= limit) return;
+  u64 left = limit - progress->nodes;
+  if (left <= u64(progress->pollCountdown)) progress->pollCountdown = i32(left) - 1;
+}
+
+// Prints the periodic report: how full the table is, then the totals so far.
+void PrintProgress(const EngineState* engine, i32 elapsed) {
+  f32 hashfull = f32(double(f32(engine->tt.fills)) * 1000.0 / double(f32(engine->tt.entryCount)));
+  Print("info hashfull %.0f\n", double(hashfull));
+  PrintSearchTotals(engine, elapsed);
+}
+
+}  // namespace
+
 void PeriodicCheck(EngineState* engine) {
   // After "quit" nothing more is printed.
   if (engine->session.quitRequested) return;
@@ -71,30 +125,15 @@
   i32 elapsed = ElapsedMs(now, engine->progress.startTick);
   if (engine->progress.infoEnabled && ElapsedMs(now, engine->progress.lastInfoTick) > 1024) {
     engine->progress.lastInfoTick = now;
-    f32 hashfull = f32(double(f32(engine->tt.fills)) * 1000.0 / double(f32(engine->tt.entryCount)));
-    Print("info hashfull %.0f\n", double(hashfull));
-    PrintSearchTotals(engine, elapsed);
+    PrintProgress(engine, elapsed);
   }
   // The hard limits end the search wherever it is, the first iteration
   // included: the root then answers with the best move it knows.
   if (engine->searchState == SearchOnClock) {
-    if (elapsed >= engine->budget.maximumTime) engine->searchState = SearchStopped;
-    if (engine->root.iterationDepth >= 4 &&
-        elapsed >= engine->budget.allocatedTime + engine->budget.extraTime && engine->root.laterRootMove &&
-        !engine->root.scoreDropped && !engine->root.rootResearch)
-      engine->searchState = SearchStopped;
+    if (TimeIsUp(engine, elapsed)) StopSearch(engine);
   } else {
-    if (engine->budget.moveTime != 0 && elapsed >= engine->budget.moveTime)
-      engine->searchState = SearchStopped;
-    if (engine->budget.nodeLimit != 0) {
-      if (engine->progress.nodes >= u64(engine->budget.nodeLimit)) {
-        engine->searchState = SearchStopped;
-      } else if (u64(engine->budget.nodeLimit) - engine->progress.nodes <=
-                 u64(engine->progress.pollCountdown)) {
-        // The next check falls on the node that reaches the limit.
-        engine->progress.pollCountdown = i32(u64(engine->budget.nodeLimit) - engine->progress.nodes) - 1;
-      }
-    }
+    if (LimitIsReached(engine, elapsed)) StopSearch(engine);
+    AimNextCheck(engine);
   }
 }
 
